The mouse tests paint and copy the whole drawing view each time they check the colour of a wire, even though such a check looks at just a few pixels around one to four known places. That is the most expensive step of these checks, and its cost grows with the view rather than with what is examined. Colour checks should cost only what the examined part of the view needs. They must keep the same places and the same expected colours. A check aimed at a place that was not captured must fail clearly instead of being taken for a black wire.

`shot()` calls `win.view()->grab()` with no rectangle, so it renders the complete view into a pixmap and turns that into a `QImage`. `darkest` then reads nine pixels of it: the pixel at the place asked for and its direct neighbours. In the drag test the expression `darkest(shot(), 8, 7)` therefore pays for a full render to learn the lightness of one spot. The `marked` image serves two spots in the same way, and the `after` image serves a few spots between the left rail and x 24.

A whole image is the right thing when one drawing is compared with another, because a stray pixel anywhere must count. A colour check has no such need. `QWidget::grab` accepts a rectangle, so the view can be asked for just the part that matters. I keep `shot()` as it is and put a second helper, `shotAround`, beside it, which takes the corners of the area in drawing units and widens it by the pixel that `darkest` looks at on every side.

The smaller image no longer starts at the view's top left corner, so `darkest` has to know where it was taken. `QImage` already carries an offset, which is zero unless somebody sets it. `shotAround` stores the corner of its rectangle there, and `darkest` subtracts the offset from the pixel it computes. A whole image from `shot()` still works with the same function, and the colour checks themselves keep their form. A separate struct holding an image and a corner would do the same job with more code.

I also consider grabbing a fresh three by three patch inside `darkest` for every place. That copies the fewest pixels, but it sends the view one paint event per place, and each of those probably walks the scene again. It would also let two checks on `marked` look at two different renderings. One rectangle per group of checks keeps a single paint and a single moment in time.

Take the unmoved contactor's left wire at (8, 7). At zoom 1 a unit is 10 pixels, so if the surface starts at the view's origin the place is pixel (80, 70). Today the full view is rendered, and pixels (79, 69) to (81, 71) are read from it. With the new lines only that square is grabbed, the offset is (79, 69), the place becomes (1, 1) in the image, and the loop reads columns and rows 0 to 2. The same nine pixels of the view decide the result.

For `marked`, the area from (6, 6) to (25, 13) becomes 193 by 73 pixels under the same assumption, which is 14089 pixels. The test window is resized to 900 by 650, so the view is probably many times larger than that. The place (25, 13) lands on (191, 71) in the image, and its neighbours reach column 192 and row 72, which are the last ones. The one pixel margin is therefore exactly what the corner places need.

A smaller image brings one real danger. `pixelColor` outside an image returns an invalid `QColor`, whose lightness is 0, and `darkest` would hand that back as the darkest colour found. A check that expects lightness 0 would then pass without having seen a wire. Before it reads anything, `darkest` now verifies that the whole neighbourhood lies inside the image. If it does not, it records a test failure that names the place and returns white. The margin and the loops share `kReach`, so the captured area and the area read cannot drift apart.

The existing assertions pin the behaviour down well: red at both marked wires, and black at the new height after the drag. Their places and expected values stay untouched. What still has to be checked is that the view paints a clipped area just as it paints the whole. It very likely does, since it already repaints only what changed on screen.

@@ -58,15 +58,36 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(win.bench().ed.drawing, 0) << "the wire is finished";
     }
+    // How many pixels around a place darkest looks at.
+    static constexpr int kReach = 1;
+    // The whole view, for comparing one drawing with another.
     QImage shot() { return win.view()->grab().toImage(); }
-    // The painted colour nearest to black within a pixel of (x, y).
+    // Only the part of the view from (left, top) to (right, bottom), with the pixels darkest reads
+    // around its corners: enough to look at a few places, and far less to paint and copy than the
+    // whole view. The image's offset is the part's top left pixel within the view.
+    QImage shotAround(float left, float top, float right, float bottom) {
+        const QPoint margin(kReach, kReach);
+        const QRect part(px(left, top) - margin, px(right, bottom) + margin);
+        QImage img = win.view()->grab(part).toImage();
+        img.setOffset(part.topLeft());
+        return img;
+    }
+    // The painted colour nearest to black within a pixel of (x, y). The image is one of shot or
+    // shotAround; a whole shot has the offset (0, 0).
     QColor darkest(const QImage& img, float x, float y) {
-        const QPoint p = px(x, y);
+        const QPoint p = px(x, y) - img.offset();
         // White is the start, so blank paper gives white. Lightness is 0 for black, 127 for red
         // and 255 for white, so a red answer also means no black within a pixel.
         QColor best(255, 255, 255);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
+        // Outside the image pixelColor gives an invalid colour of lightness 0, which would pass
+        // for a black wire.
+        const QPoint margin(kReach, kReach);
+        if (!img.rect().contains(QRect(p - margin, p + margin))) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the image taken";
+            return best;
+        }
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            for (int dy = -kReach; dy <= kReach; ++dy) {
                 const QColor c = img.pixelColor(p + QPoint(dx, dy));
                 if (c.lightness() < best.lightness()) best = c;
             }
@@ -101,7 +122,8 @@
     rest(25, 13);
     QTest::mouseClick(win.view(), Qt::LeftButton, Qt::ControlModifier, px(25, 13));
     EXPECT_TRUE(win.toolbarAction(kTbDelete)->isEnabled());
-    const QImage marked = shot();
+    // From K1's left wire to the marked wire of K2, the two places read below.
+    const QImage marked = shotAround(6, 6, 25, 13);
     EXPECT_EQ(darkest(marked, 25, 13), QColor(255, 0, 0)) << "the marked wire is red";
     // (6, 6) is on K1's left wire, which was not clicked: marking a component marks its wires.
     EXPECT_EQ(darkest(marked, 6, 6), QColor(255, 0, 0)) << "and so are the component's";
@@ -129,7 +151,7 @@
     const int k = place(kContactor, 12, 6);
     wire(11.85f, 7, 3.1f, 7);
     wire(14.15f, 7, 30.1f, 7);
-    ASSERT_EQ(darkest(shot(), 8, 7).lightness(), 0);
+    ASSERT_EQ(darkest(shotAround(8, 7, 8, 7), 8, 7).lightness(), 0);
 
     using test::Mouse;
     // Grabbed at (12.5, 6.5) and let go at (14.5, 10.5), 2 right and 4 down: the corner goes from
@@ -141,7 +163,9 @@
     Mouse(win.view(), QEvent::MouseButtonRelease, px(14.5f, 10.5f));
     EXPECT_EQ(w.c.k[k].Left, 14);
     EXPECT_EQ(w.c.k[k].Top, 10);
-    const QImage after = shot();
+    // Holds the places read below: x from the jog at 3.3 to 24, heights from the old 7 to the
+    // new 11.
+    const QImage after = shotAround(3.3f, 7, 24, 11);
     EXPECT_EQ(darkest(after, 8, 11).lightness(), 0) << "the left wire at the new height";
     EXPECT_EQ(darkest(after, 24, 11).lightness(), 0) << "the right wire at the new height";
     // The left wire now steps between heights 7 and 11 beside the rail; 9 is halfway.
